The keyboard and gamepad dropdown tests can pass when the dropdown misbehaves. The Escape test never confirms that the list was open before it checks that it is closed. Closing without a pick is checked only with the default value 0, so a close that resets the value looks correct. The A-button pick never checks that the list closes, and no test looks at `valueChanged`. Please tighten these tests so that wrong opening, closing, picking or notifying fails, and also cover picking the option that is already chosen and the focus returning to the page's buttons.

The weakest test is `EscapeClosesTheList`. It calls `dropdown->open()`, taps Escape and expects `isOpen()` to be false. A dropdown is also not open before anyone opens it, so the final expectation holds even if `open()` does nothing. The test claims that Escape closes a list, but it only shows that no list is open at the end.

The second weakness is the value after a cancelled list. In the gamepad test, the focus moves to Option2, B closes the list and the test expects `value()` to be 0. That does catch a focus move that acts as a pick, because the value would then be 2. However, 0 is also the starting value, so a close that resets the selection passes. The Escape test does not look at the value at all.

Picking has a gap of its own. After `SDL_CONTROLLER_BUTTON_A` the gamepad test reads only `captionValue()`, so a list that stays open after the pick goes unnoticed. The keyboard test does check that Enter closes the list. Neither test listens to `valueChanged`, which is how the rest of a program learns about a choice. The dropdown promises to raise it with the new value after a pick or `setValue` that changes the value, so a missing, repeated or spurious raise is a real fault that these tests should catch.

I record the raises in the fixture. `SetUp` subscribes a handler once the first world frame has run, and the handler appends each value to a vector named `changes`. A vector is better than a counter or a last-value field, because one comparison then covers how many raises there are, their order and their values. Subscribing after the layout frame also means that the record holds only what a test itself causes.

The lifetime of that vector matters. The handler lives inside the dropdown, which `world` owns, and it writes into the fixture. I therefore declare `changes` before `world`, so that it is destroyed after it. I don't expect a dropdown to raise anything while the world is torn down, but with this order the handler stays safe without depending on that. The router still comes after `world`, as its existing comment requires.

For opening, I add a small `openList()` helper that asserts that the list is closed, opens it and asserts that it is open. The first assertion matters for the reopening steps: if B failed to close the list, a bare `open()` followed by an `isOpen()` check could succeed on the old list. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The keyboard test keeps opening the list with Enter, since that is part of what it tests.

Take a dropdown whose `open()` does nothing. Under the present Escape test, `isOpen()` is false before the tap and false after it, so the test passes. With the helper, the assertion after `open()` sees false where it needs true, and the test stops before Escape is sent.

Now take a dropdown whose close sets the value back to 0. The present gamepad test reads 0 after B, expects 0 and passes. In the Escape test I start on German with `setValueWithoutNotify(1)`, move the focus to Option0 and then tap Escape. The expected value is 1, so the faulty close gives 0 and fails. The focus sits on an option other than the chosen one on purpose, so that a close which picks the focused option fails as well. Using the silent setter keeps `changes` empty until the input arrives.

I could change the starting value in the gamepad test in the same way, but that would replace its existing expectation of 0. Instead I leave the first round as it is and add a third round after the pick. The dropdown then stands on Russian, the list opens again, D-pad down focuses Option0 and B closes it. The value must still be 2, and `changes` must still hold the single 2 from the pick. This covers a non-default value for B without weakening anything, and the second round also confirms that the focus is on Option2 before A is pressed.

Picking the option that is already chosen deserves its own case. The documented rule is that `valueChanged` is raised when the value changes, so accepting German while German is chosen should close the list and raise nothing. The test starts at 1, presses Down twice to reach Option1 and presses Enter. It expects value 1 and an empty `changes`. An implementation that raises on every pick would record a 1 there, and no current test would notice.

The focus after closing is worth pinning down too. `FocusNavigator` holds the focused button through a `Ref`, which reads as empty once its target is destroyed, and a move of +1 from no focus takes the first button. After the list is gone, Down should therefore reach Lang, and a second Down should reach Other. The keyboard test checks both steps after its pick, and the Escape test checks the first one. A leftover dimmer or option button would block or divert those moves even if `isOpen()` already read false.

I keep every new expectation to the dropdown's public state, its event and the router's focus. I leave out the caption label's own text, because the fixture assigns the options after adding the component, and when the label is refreshed still has to be checked. The engine needs no change for any of this: the expectations follow from the documented behaviour of the dropdown and the focus navigator. The fixture's description does need to mention the recorded raises, since the tests now read them as well.

@@ -14,7 +14,7 @@
 // Hand-built SDL key and controller events go straight into the router as press and release pairs,
 // with one world frame after each pair. The fixture lays out a canvas holding a three-option
 // dropdown and an unrelated button. The tests then read the router's focus outline and the
-// dropdown's open state, value and caption to see what the input did.
+// dropdown's open state, value, caption and valueChanged raises to see what the input did.
 SDL_Event key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -52,6 +52,8 @@
         other.add<rh::UiButton>();
         world.frame(1.f / 60);
         router.setViewport({});
+        // After the first frame, so only what a test itself causes is recorded.
+        dropdown->valueChanged.subscribe([this](int v) { changes.push_back(v); });
     }
     // Press and release arrive with no frame between them, so a tap must work even when it begins
     // and ends within one frame.
@@ -62,11 +64,21 @@
     }
     void tap(SDL_Scancode sc) { send(key(sc, true), key(sc, false)); }
     void button(Uint8 b) { send(pad(b, true), pad(b, false)); }
+    // Opens the list from code and proves that it went from closed to open; without that, a later
+    // "it is closed" check would also hold for a list that never opened.
+    void openList() {
+        ASSERT_FALSE(dropdown->isOpen());
+        dropdown->open();
+        ASSERT_TRUE(dropdown->isOpen());
+    }
     std::string focused() {
         rh::SceneObject* f = router.focusOutline();
         return f ? f->name() : "";
     }
 
+    // Every value valueChanged was raised with, in order. The handler inside world writes here, so
+    // it is declared before world and outlives it.
+    std::vector<int> changes;
     rh::World world;
     // Built from world, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -87,33 +99,78 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Option0", "Option1", "Option2", "Option0"}))
         << "only the options can take the focus while the list is open";
+    // Moving over the options picks nothing.
+    EXPECT_TRUE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(changes.empty());
     // The loop ended on Option0; one more step reaches Option1, which is "German".
     tap(SDL_SCANCODE_DOWN);
     tap(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(dropdown->isOpen());
     EXPECT_EQ(dropdown->captionValue(), "German");
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "one pick raises valueChanged once";
+    // With the list gone the page's own buttons take the focus again.
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "Lang");
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "Other");
 }
 
 TEST_F(DropdownKeys, TheGamepadPicksWithAAndClosesWithB) {
-    dropdown->open();
+    ASSERT_NO_FATAL_FAILURE(openList());
     button(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(focused(), "Option2");
     button(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(dropdown->isOpen());
     // Moving the focus to Option2 is not a pick, so closing leaves the value at 0.
     EXPECT_EQ(dropdown->value(), 0);
-    dropdown->open();
+    EXPECT_TRUE(changes.empty());
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Up reaches Option2 again only if reopening forgets the old focus; continuing from there
     // would give Option1.
     button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(focused(), "Option2");
     button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(dropdown->isOpen());
     EXPECT_EQ(dropdown->captionValue(), "Russian");
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    // B once more, now away from the default 0: a close that reset the value would show here.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "Option0");
+    button(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownKeys, EscapeClosesTheList) {
-    dropdown->open();
+    // Neither the default nor the focused option, so a reset and a stray pick both show.
+    dropdown->setValueWithoutNotify(1);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "Option0");
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionValue(), "German");
+    EXPECT_TRUE(changes.empty());
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "Lang");
+}
+
+TEST_F(DropdownKeys, PickingTheChosenOptionClosesWithoutAChange) {
+    dropdown->setValueWithoutNotify(1);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    tap(SDL_SCANCODE_DOWN);
+    tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(focused(), "Option1");
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(changes.empty()) << "valueChanged is for a value that changed";
 }
 
 }  // namespace
